The recovery tests do far more work than their checks need. The count-limit test reads back every session it is offered to check three of them. The newest-first test reads the whole list twice for two texts and compiles the same name pattern for every session. The helpers that write and read the session files also take more steps per file than necessary. Please cut this waste, so that the suite stays cheap however many files the count limit calls for. Every present check must stay as strict as it is, including the exact form of set-aside names.

The expensive part of these tests is the small-file traffic that the fixture produces. The count-limit test needs more set-aside files than `kKeepCount`, which is 100, so `leftOver` runs over a hundred times there. Whatever that helper and its reading counterpart do per file is multiplied accordingly. That makes the helpers and the places that call them in bulk the hot path of this suite.

The clearest waste is at the end of the count-limit test. It calls `contentsOf(counted.lastSessions())`, which opens and reads every offered session. The assertion that follows expects `kKeepCount + 1` sessions, so 101 files are read. After that, only the first text, the one at `kKeepCount - 1` and the last one are compared. The other 98 texts are built and thrown away.

The size check in that test does not need the texts at all, because `contentsOf` yields one string per session. I can therefore assert the size on the session list itself and call `contents` on the three paths that matter. The expected values stay "0", "99" and "ended now", at the same positions. The test goes from 101 file reads to three without losing a comparison.

The newest-first test has a smaller version of the same problem. To fill `older` it calls `contentsOf(recovery.lastSessions())` twice, once for index 1 and once for index 2. With the three sessions asserted just above, that is six reads for two strings, on top of the read through `lastSession()`. Reading the two paths directly makes it two reads, and the either-order comparison below works on the same two strings.

The loop in that test also constructs a `std::regex` inside the `EXPECT_TRUE`, so the pattern is compiled again for each of the three sessions. Compiling a `std::regex` generally costs much more than matching one short file name against it. The header is also a heavy one to compile, and this pattern is the only thing in the loop that needs it.

The modest fix would be to hoist the regex out of the loop as a constant. That still pays for one compilation and keeps the header, all for a pattern that is almost entirely fixed positions. The name is a literal prefix, a time whose digits and separators sit at known offsets, and one of two endings. Comparing against a template string, in which a zero stands for any digit, expresses this directly, and the template reads much like the real name.

The replacement must not be looser than the regex. `namedByTime` first refuses names shorter than the template, then checks every position for either a digit or the exact character, and finally requires the remainder to be exactly ".json" or "-2.json". Because the remainder is compared as a whole, nothing may follow the ending. Because the comparison starts at index zero, nothing may precede the prefix. Together these give the whole-string behaviour of `std::regex_match`.

Two names show the equivalence. For "last-session-2026-12-17T13-57-04Z-2.json" the pattern matches through its optional "-2" group, and the new function matches the first 33 characters and finds "-2.json" left over, so both accept it. For "last-session-2026-12-17T13-57-4Z.json" the pattern finds a "Z" where it needs a second digit. The new function meets the same "Z" at a position where the template has a zero, so both reject it.

A hand-written matcher that guards another test needs a check of its own, since a slip in it would let wrong names pass quietly. I want a small case that feeds it both accepted forms and several near misses: no time, no ending, a "-3" suffix, trailing text after the ending, a space instead of the "T", a missing digit, a letter in place of a digit, and extra text in front. The "-3" name is valid for the program in general, but the present pattern refuses it, so the matcher must refuse it too.

On the writing side, `leftOver` builds `folder_ / name` twice. It opens an `std::ofstream` with its own buffer, closes it, and then has `fs::last_write_time` look the path up again to set the date. One descriptor can do all of this: `open`, `write`, `futimens`, `close`. This saves a path construction, a second path lookup and a stream per file. It uses plain POSIX calls, as this code already does for its lock files.

The date needs care, because the sessions are ordered by it. `futimens` takes seconds and nanoseconds since the system epoch, so I take `system_clock::now() - age` and split it into those two parts. The sub-second part is kept, and the result is the same moment that the file clock gave before. `UTIME_OMIT` on the first entry means that the helper sets only the modification time, which is what `last_write_time` is for. Setting the date after the write also matters, since writing would otherwise move it to the present.

Failure behaviour shifts slightly. Today a file that cannot be created surfaces as an exception from `last_write_time`, while a failed write goes unnoticed. In the new helper a failed `open` is a fatal assertion that names the file, and a short write or a failed `futimens` is reported as well. A fatal assertion in a helper returns only from that helper, so the test body carries on, but the test is already marked as failed by then.

`contents` pushes the file through a `std::stringstream` and then copies the string out of it. Opening the file at its end gives the size, so one string of the right length can be filled with a single `read`. A file that cannot be opened must still give an empty string, as it does now, which is why there is an early return before `tellg`. Resizing to `gcount` keeps the result honest if fewer bytes arrive than the size promised.

I leave `contentsOf` alone, because the age part of the pruning test compares its complete list and really does need every text. There `kept` can become const, as it is no longer assigned a second time. I do not want a timing assertion anywhere, since it would depend on the machine and its file system. The safeguard is that every existing comparison remains, with the same expected values, and that the name matcher is pinned by its own case.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvane::files {
@@ -29,16 +30,43 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // A file left by a run that ended `age` ago.
+  // A file left by a run that ended `age` ago. Written and dated through one descriptor: the
+  // count limit takes more than a hundred of them.
   void leftOver(const std::string& name, const std::string& text, std::chrono::seconds age) {
-    std::ofstream(folder_ / name) << text;
-    fs::last_write_time(folder_ / name, fs::file_time_type::clock::now() - age);
-  }
+    using std::chrono::duration_cast;
+    const auto ended = (std::chrono::system_clock::now() - age).time_since_epoch();
+    const auto whole = duration_cast<std::chrono::seconds>(ended);
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // only the time of the last write is set
+    times[1].tv_sec = static_cast<time_t>(whole.count());
+    times[1].tv_nsec = static_cast<long>(duration_cast<std::chrono::nanoseconds>(ended - whole).count());
+
+    const int file = ::open((folder_ / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    ASSERT_GE(file, 0) << name;
+    EXPECT_EQ(::write(file, text.data(), text.size()), static_cast<ssize_t>(text.size())) << name;
+    EXPECT_EQ(::futimens(file, times), 0) << name;  // after the write, which would move it
+    ::close(file);
+  }
+  // The text of a file, read in one go; empty when it cannot be opened.
   static std::string contents(const fs::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+  }
+  // Whether `name` is "last-session-", a time and ".json", with at most a "-2" before the ending.
+  static bool namedByTime(const std::string& name) {
+    constexpr std::string_view shape = "last-session-0000-00-00T00-00-00Z";  // 0: any digit
+    if (name.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const bool digit = name[i] >= '0' && name[i] <= '9';
+      if (shape[i] == '0' ? !digit : name[i] != shape[i]) return false;
+    }
+    const std::string_view ending = std::string_view(name).substr(shape.size());
+    return ending == ".json" || ending == "-2.json";
   }
 
   std::vector<std::string> contentsOf(const std::vector<EndedSession>& sessions) {
@@ -73,16 +101,14 @@
     EXPECT_EQ(recovery.error(), "");
     ASSERT_EQ(recovery.lastSessions().size(), 3u);
     EXPECT_EQ(contents(*recovery.lastSession()), "newest ended");
-    const std::vector<std::string> older = {contentsOf(recovery.lastSessions())[1],
-                                            contentsOf(recovery.lastSessions())[2]};
+    const std::vector<std::string> older = {contents(recovery.lastSessions()[1].path),
+                                            contents(recovery.lastSessions()[2].path)};
     EXPECT_TRUE((older == std::vector<std::string>{"older", "same second"} ||
                  older == std::vector<std::string>{"same second", "older"}));
     for (const EndedSession& session : recovery.lastSessions()) {
       EXPECT_TRUE(session.setAsideNow);
       EXPECT_EQ(session.path.parent_path(), folder_);
-      EXPECT_TRUE(std::regex_match(session.path.filename().string(),
-                                   std::regex(R"(last-session-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\dZ(-2)?\.json)")))
-          << session.path;
+      EXPECT_TRUE(namedByTime(session.path.filename().string())) << session.path;
     }
     EXPECT_NE(recovery.lastSessions()[1].path, recovery.lastSessions()[2].path);
     for (const char* gone : {"session-101.json", "session-102.json", "session-104.json", "last-session.json"})
@@ -101,6 +127,23 @@
   EXPECT_FALSE(next.lastSessions()[0].setAsideNow);
   EXPECT_EQ(contents(next.lastSessions()[3].path), "still running");
   EXPECT_TRUE(next.lastSessions()[3].setAsideNow);
+}
+
+// The check of set-aside names used above is exact: a slip in it would let wrong names pass.
+TEST_F(Recovery, TheNameCheckTakesATimeWithAtMostASecondOfTheSameName) {
+  for (const char* right : {"last-session-2026-12-17T13-57-04Z.json", "last-session-2026-12-17T13-57-04Z-2.json"})
+    EXPECT_TRUE(namedByTime(right)) << right;
+  const char* const wrongNames[] = {
+      "last-session.json",                           // no time
+      "last-session-2026-12-17T13-57-04Z",           // no ending
+      "last-session-2026-12-17T13-57-04Z-3.json",    // a third of the same second
+      "last-session-2026-12-17T13-57-04Z.json.bak",  // more after the ending
+      "last-session-2026-12-17 13-57-04Z.json",      // no "T"
+      "last-session-2026-12-17T13-57-4Z.json",       // a digit short
+      "last-session-2026-12-17T13-57-0xZ.json",      // a letter for a digit
+      "my-last-session-2026-12-17T13-57-04Z.json",   // more before the name
+  };
+  for (const char* wrong : wrongNames) EXPECT_FALSE(namedByTime(wrong)) << wrong;
 }
 
 // Only files set aside by an earlier start are pruned: past the age limit or the count limit. A
@@ -122,7 +165,7 @@
   leftOver("last-session.json", "one set aside by an older version", hours(2));
   leftOver("session-101.json", "old, ended unseen", 2 * kKeepDays * day);
   RecoveryFiles recovery(folder_);
-  std::vector<std::string> kept = contentsOf(recovery.lastSessions());
+  const std::vector<std::string> kept = contentsOf(recovery.lastSessions());
   EXPECT_EQ(kept, (std::vector<std::string>{"one set aside by an older version", "within the age",
                                             "old, ended unseen"}));
   EXPECT_FALSE(fs::exists(folder_ / "last-session-2000-01-01T00-00-00Z.saved"));
@@ -135,11 +178,11 @@
     leftOver("last-session-2026-01-01T00-00-00Z-" + std::to_string(i + 2) + ".json", std::to_string(i), hours(i + 1));
   leftOver("session-101.json", "ended now", hours(1000));
   RecoveryFiles counted(folder_);
-  kept = contentsOf(counted.lastSessions());
-  ASSERT_EQ(kept.size(), kKeepCount + 1);
-  EXPECT_EQ(kept.front(), "0");
-  EXPECT_EQ(kept[kKeepCount - 1], std::to_string(kKeepCount - 1));
-  EXPECT_EQ(kept.back(), "ended now");  // the oldest set aside earlier went, not this one
+  const std::vector<EndedSession>& offered = counted.lastSessions();  // only those compared are read
+  ASSERT_EQ(offered.size(), kKeepCount + 1);
+  EXPECT_EQ(contents(offered.front().path), "0");
+  EXPECT_EQ(contents(offered[kKeepCount - 1].path), std::to_string(kKeepCount - 1));
+  EXPECT_EQ(contents(offered.back().path), "ended now");  // the oldest set aside earlier went, not this one
 }
 
 // Whether a session ended with unsaved changes: the mark beside its file says it was saved; a
